The security page's table of apply scenarios runs as one test over one shared message list. A scenario can't be run or reported by itself, and each one has to work out which messages are its own. Please make every scenario in that table a separately named test that starts clean, keeping all present checks.

Some situations are also missing: a page that opens switched off and is left alone, a confirmation left empty, both edits emptied, a page reopened after an apply, and switching off being written to the settings file. Please cover them.

The test I start from, `ApplySetsChangesOrSwitchesOffThePassword`, holds five rows of `SecurityCase` and loops over them inside a single `TEST_F`. The fixture is therefore built once for all five rows, and every row works with the same `config_` and the same recorded messages. A failure carries the row's name only through `SCOPED_TRACE`, and the test runner knows just one test, so nobody can select a single scenario.

The shared message list is what makes the body awkward. Each pass stores `shownMessages().size()` in `before`, and later copies the list and erases the first `before` entries, with a cast to `long` for the iterator arithmetic. None of that concerns the security page. It exists only because messages pile up over the rows.

The row called "switched on without a password" shows the effect. The row before it, "confirmation differs", is refused twice, once by `CheckValues` and once by `OnApply`, so two messages are already recorded when the next row starts. `before` is 2, the list grows to 4, and the first two entries have to be erased before `ElementsAre` can look at the two that belong to the row. If an earlier row showed an unexpected message, these counts would shift as well, although the row itself would still pass.

A value-parameterised test removes the cause. GoogleTest builds a new fixture for each parameter, so each scenario starts with its own configuration and an empty message list. For the same scenario `shownMessages()` then holds exactly two entries, and the matcher can be applied to it directly. The bookkeeping with `before` and `shown` has no reason to exist any more.

I considered keeping the loop and only adding rows, or clearing the list between rows. The message service records and returns its boxes but offers no way to clear them, and either choice would still leave one test reporting for all scenarios. Writing a `TEST_F` per scenario would repeat the same sequence of steps many times. The table is a good description of the scenarios, so I keep it and change only how it is run.

The rows move to a namespace-scope array, `kSecurityCases`, which `testing::ValuesIn` reads. `SecurityPageApplyTest` derives from `SecurityPageTest`, so it keeps the helpers `makePage`, `edit`, `click` and `securityText`, and adds `WithParamInterface<SecurityCase>`. The array contains `QString` values that are built before any application object exists, which is fine because `QString` does not need one.

The names of the rows have to change form. GoogleTest accepts only letters, digits and, depending on its version, underscores in a parameter name, so "switched on with a new password" becomes `SwitchedOnWithANewPassword`. The comment on the `name` field records this restriction. I also give `SecurityCase` a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes when it reports the parameter of a failed test. That function needs `<ostream>`. A test filter that uses the old test name would have to be adapted, since the scenarios now appear under `SecurityPageApplyTest`.

The checks in the body stay the same. The edits and labels follow radio 1191, `CheckValues` gives the expected verdict and leaves `EnableSecurity` as it was, `OnApply` agrees with it, the messages match, and the flag and digest end as the row says. A refused row still expects its message twice, because `OnApply` validates again after the separate `CheckValues` call.

With the table in this form I can fill a gap in it. The comment in the loop says that the edits and labels follow the radio button when the page opens and after a click, but both rows that start with flag 0 click 1191 first. No row looks at a page that opens switched off. `LeftSwitchedOff` starts with flag 0 and the digest of "abc", clicks nothing and types nothing. Radio 1191 is then unchecked, so all four controls have to be disabled, and applying has to leave flag 0 and the same digest without a message.

Two refusals also deserve rows. The present mismatch row compares "abcdefghi" with "abcdefgh", so both edits hold text. `ConfirmationLeftEmpty` types "abcdefghi" and leaves the confirmation empty. `BothEditsEmptied` deletes the digest from both edits while security stays on. This differs from switching on without a password, where no digest was stored at the start. Both rows expect `Message_PasswordError`, flag 1 and the old digest. `typeInto` selects all and presses Delete before it types, so an empty `QString` leaves the edit empty.

The next gap is a second page over the result of the first. `makePage` always writes the flag and digest before it builds the page, so it can't show what a user sees when the page is opened again after an apply. I split the building and showing into `openPage`, which works on the configuration as it stands, and let `makePage` seed the values and call it. Existing callers of `makePage` get the same page as before.

`AReopenedPageShowsWhatWasApplied` uses this helper. It starts with flag 0 and no digest, switches on, types "abcdefghi" twice and applies. The reopened page must have 1191 checked and `kDigestAbcdefghi` in both edits. Applying it untouched must keep that digest. This pins down that a digest produced by the page is recognised as unchanged, and not only one that a test placed in the configuration.

The settings-file test currently saves only after switching on, so its default of -1 never has to tell a missing key from a stored 0. I continue that test with a reopened page, click 1192, apply and save again. The file must then give 0 for `EnableSecurity` and still hold `kDigestAbc`. I use a second `IniFile` because `ini` is a profile loaded before the second save.

I leave out the case where just the password edit is retyped and the confirmation still holds the 32-digit digest. Both the length rule and the mismatch rule could apply there, and which message comes first would have to be checked in the page's own code. The comment at the top of the file also needs a sentence. Pages within one test still share a configuration and a message list, but the cases of a table now start fresh.

@@ -5,7 +5,8 @@
  * flag and an MD5 digest placed in the configuration. OnApply either accepts the edits and stores
  * the flag and digest, or shows a message and leaves both as they were. Because pages share one
  * configuration and one message list within a test, each test depends on what was seeded or shown
- * before.
+ * before. The cases of a table are tests of their own, so each starts from a fresh configuration
+ * and an empty message list.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <optional>
+#include <ostream>
 
 #include "OptionsSheetPagesFixture.h"
 #include "viewer/config/CAdvanceConfigAbout.h"
@@ -42,6 +44,11 @@
     std::unique_ptr<CAdvanceConfigSecurity> makePage(int enabled, const std::string& digest) {
         config_.working.EnableSecurity = enabled;
         config_.working.SurveillancePassword = digest;
+        return openPage();
+    }
+    // Opens a page on the configuration as it stands, as a user does who comes back to the page
+    // after an apply.
+    std::unique_ptr<CAdvanceConfigSecurity> openPage() {
         auto page = std::make_unique<CAdvanceConfigSecurity>(messages_, config_, texts_);
         showPage(*page);
         return page;
@@ -72,7 +79,7 @@
 // radio or typed value means that step is skipped, so the edits keep what the page put there. On a
 // refusal the two "after" values equal the two "before" values.
 struct SecurityCase {
-    const char* name;
+    const char* name;  // part of the test's name, so letters and digits only
     int enabledBefore;
     std::string digestBefore;
     std::optional<int> radio;  // clicked before typing
@@ -80,65 +87,71 @@
     const char* message;  // nullptr: applied
     int enabledAfter;
     std::string digestAfter;
+
+    // Names the case in a failure, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const SecurityCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The table covers both ways to change state and both refusals. Switching off changes just the
-// flag: the case that starts with flag 1 and the digest of "abc" ends with flag 0 and the same
-// digest.
-TEST_F(SecurityPageTest, ApplySetsChangesOrSwitchesOffThePassword) {
-    const SecurityCase cases[] = {
-        {"switched on with a new password", 0, "", 1191,
-         std::pair{QString("abcdefghi"), QString("abcdefghi")}, nullptr, 1, kDigestAbcdefghi},
-        {"changed", 1, kDigestAbc, std::nullopt,
-         std::pair{QString("Pass-wd_9"), QString("Pass-wd_9")}, nullptr, 1, kDigestPassWd9},
-        {"confirmation differs", 1, kDigestAbc, std::nullopt,
-         std::pair{QString("abcdefghi"), QString("abcdefgh")}, "Message_PasswordError", 1,
-         kDigestAbc},
-        {"switched on without a password", 0, "", 1191, std::nullopt, "Message_PasswordError", 0,
-         ""},
-        {"switched off", 1, kDigestAbc, 1192, std::nullopt, nullptr, 0, kDigestAbc},
-    };
-    for (const SecurityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Messages pile up over the cases, so the count taken here marks where this case's own
-        // messages begin.
-        const size_t before = shownMessages().size();
-        auto page = makePage(c.enabledBefore, c.digestBefore);
-        if (c.radio) {
-            click(*page, *c.radio);
-        }
-        // The two edits and their two labels must follow the radio button, both when the page
-        // opens and after a click. Comparing with its checked state lets one loop serve the
-        // enabled and disabled cases.
-        for (int id : {1230, 1231, 1233, 1234}) {
-            EXPECT_EQ(control<QWidget>(*page, id)->isEnabled(),
-                      control<QRadioButton>(*page, 1191)->isChecked())
-                << id;
-        }
-        if (c.typed) {
-            typeInto(edit(*page, 1230), c.typed->first);
-            typeInto(edit(*page, 1231), c.typed->second);
-        }
-        // CheckValues runs on its own first, to show that it gives the same verdict as OnApply
-        // without touching the configuration.
-        EXPECT_EQ(page->CheckValues(), c.message == nullptr);
-        EXPECT_EQ(config_.working.EnableSecurity.load(), c.enabledBefore)
-            << "a check stores nothing";
-        const bool applied = page->OnApply();
-        EXPECT_EQ(applied, c.message == nullptr);
-        std::vector<std::string> shown = shownMessages();
-        shown.erase(shown.begin(), shown.begin() + static_cast<long>(before));
-        if (c.message) {
-            // A refused case shows its message twice: once from the CheckValues call and once from
-            // OnApply, which validates again.
-            EXPECT_THAT(shown, ElementsAre(securityText(c.message), securityText(c.message)));
-        } else {
-            EXPECT_THAT(shown, IsEmpty());
-        }
-        EXPECT_EQ(config_.working.EnableSecurity.load(), c.enabledAfter);
-        EXPECT_EQ(config_.working.SurveillancePassword.get(), c.digestAfter);
-    }
-}
+// The table covers both ways to change state, the refusals and a page left switched off.
+// Switching off changes just the flag: the case that starts with flag 1 and the digest of "abc"
+// ends with flag 0 and the same digest.
+const SecurityCase kSecurityCases[] = {
+    {"SwitchedOnWithANewPassword", 0, "", 1191,
+     std::pair{QString("abcdefghi"), QString("abcdefghi")}, nullptr, 1, kDigestAbcdefghi},
+    {"ChangedPassword", 1, kDigestAbc, std::nullopt,
+     std::pair{QString("Pass-wd_9"), QString("Pass-wd_9")}, nullptr, 1, kDigestPassWd9},
+    {"ConfirmationDiffers", 1, kDigestAbc, std::nullopt,
+     std::pair{QString("abcdefghi"), QString("abcdefgh")}, "Message_PasswordError", 1, kDigestAbc},
+    {"ConfirmationLeftEmpty", 1, kDigestAbc, std::nullopt,
+     std::pair{QString("abcdefghi"), QString()}, "Message_PasswordError", 1, kDigestAbc},
+    {"BothEditsEmptied", 1, kDigestAbc, std::nullopt, std::pair{QString(), QString()},
+     "Message_PasswordError", 1, kDigestAbc},
+    {"SwitchedOnWithoutAPassword", 0, "", 1191, std::nullopt, "Message_PasswordError", 0, ""},
+    {"SwitchedOff", 1, kDigestAbc, 1192, std::nullopt, nullptr, 0, kDigestAbc},
+    {"LeftSwitchedOff", 0, kDigestAbc, std::nullopt, std::nullopt, nullptr, 0, kDigestAbc},
+};
+
+class SecurityPageApplyTest : public SecurityPageTest,
+                              public testing::WithParamInterface<SecurityCase> {};
+
+TEST_P(SecurityPageApplyTest, StoresTheEditsOrRefusesThem) {
+    const SecurityCase& c = GetParam();
+    auto page = makePage(c.enabledBefore, c.digestBefore);
+    if (c.radio) {
+        click(*page, *c.radio);
+    }
+    // The two edits and their two labels must follow the radio button, both when the page opens
+    // and after a click. Comparing with its checked state serves the enabled and disabled cases.
+    for (int id : {1230, 1231, 1233, 1234}) {
+        EXPECT_EQ(control<QWidget>(*page, id)->isEnabled(),
+                  control<QRadioButton>(*page, 1191)->isChecked())
+            << id;
+    }
+    if (c.typed) {
+        typeInto(edit(*page, 1230), c.typed->first);
+        typeInto(edit(*page, 1231), c.typed->second);
+    }
+    // CheckValues runs on its own first, to show that it gives the same verdict as OnApply
+    // without touching the configuration.
+    EXPECT_EQ(page->CheckValues(), c.message == nullptr);
+    EXPECT_EQ(config_.working.EnableSecurity.load(), c.enabledBefore) << "a check stores nothing";
+    EXPECT_EQ(page->OnApply(), c.message == nullptr);
+    if (c.message) {
+        // A refused case shows its message twice: once from the CheckValues call and once from
+        // OnApply, which validates again.
+        EXPECT_THAT(shownMessages(),
+                    ElementsAre(securityText(c.message), securityText(c.message)));
+    } else {
+        EXPECT_THAT(shownMessages(), IsEmpty());
+    }
+    EXPECT_EQ(config_.working.EnableSecurity.load(), c.enabledAfter);
+    EXPECT_EQ(config_.working.SurveillancePassword.get(), c.digestAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecurityPage, SecurityPageApplyTest, testing::ValuesIn(kSecurityCases),
+                         [](const testing::TestParamInfo<SecurityCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Clicking 1192 empties the edits, so the old digest can't come back by clicking 1191 again. The
 // refused apply leaves the flag at 1; the digest in the configuration survives, even after
@@ -178,6 +191,22 @@
     EXPECT_EQ(config_.working.SurveillancePassword.get(), kDigestAbc);
 }
 
+// The second page starts from what the first one stored, so it must take that digest as unchanged.
+TEST_F(SecurityPageTest, AReopenedPageShowsWhatWasApplied) {
+    auto page = makePage(0, "");
+    click(*page, 1191);
+    typeInto(edit(*page, 1230), "abcdefghi");
+    typeInto(edit(*page, 1231), "abcdefghi");
+    ASSERT_TRUE(page->OnApply());
+
+    page = openPage();
+    EXPECT_TRUE(control<QRadioButton>(*page, 1191)->isChecked());
+    EXPECT_EQ(edit(*page, 1230)->text(), kDigestAbcdefghi);
+    EXPECT_EQ(edit(*page, 1231)->text(), kDigestAbcdefghi);
+    ASSERT_TRUE(page->OnApply());
+    EXPECT_EQ(config_.working.SurveillancePassword.get(), kDigestAbcdefghi);
+}
+
 // The block destroys the page without OnApply, so valid input alone must not reach the
 // configuration.
 TEST_F(SecurityPageTest, APageNotAppliedStoresNothing) {
@@ -203,6 +232,15 @@
     const ws::platform::IniFile ini = savedIni();
     EXPECT_EQ(ini.getInt("SurveillanceSecurity", "EnableSecurity", -1), 1);
     EXPECT_EQ(ini.getString("SurveillanceSecurity", "SurveillancePassword"), kDigestAbc);
+
+    // Switching off changes the flag in the file and keeps the digest there.
+    page = openPage();
+    click(*page, 1192);
+    ASSERT_TRUE(page->OnApply());
+    config_.SaveINIConfig();
+    const ws::platform::IniFile iniOff = savedIni();
+    EXPECT_EQ(iniOff.getInt("SurveillanceSecurity", "EnableSecurity", -1), 0);
+    EXPECT_EQ(iniOff.getString("SurveillanceSecurity", "SurveillancePassword"), kDigestAbc);
 }
 
 TEST_F(SecurityPageTest, TextsComeFromTheLanguageFile) {
